`addStream` does its line splitting while it holds the list's mutex. When a captured program writes a large piece at once, whoever wants to read the log has to wait until that piece has been searched and copied into records. `add` stays clear of the mutex while it splits, but it first builds a rewritten copy of its whole text just to set error numbers apart.

Filing text should hold the mutex only briefly, however many lines a piece brings, and should not need intermediate copies of the whole text. Records, their order, the stream buffer's contents and the notifications should come out as they do now.

`addStream` takes the mutex first and does everything else except the notification under it. It appends the new piece to `buffer`, checks whether the piece contains a line feed, and if so hands the whole `buffer` to `completeLines`. That function allocates one `QString` per line and one more for `rest`. All of this happens while the `QMutexLocker` stands, so the time for which a reader is shut out grows with the size of the piece and the number of its lines. The engine feeds the captured standard output and standard error through this function, so large pieces are to be expected.

The mutex is needed for two things only: changing the list, and touching `buffer`, because two threads may feed one stream. Cutting `text` into lines needs neither. `buffer` never holds a line feed between calls, as the present comment says, so it can only be the beginning of the first line that the new piece completes. Every later line, and the unfinished remainder, come from `text` alone.

So I cut `text` into entries before taking the mutex. Under the mutex, three short steps remain when the piece completes at least one line: put `buffer` in front of the first entry's text, move the entries into the list, and store the remainder in `buffer`. If the piece has no line feed, no entries exist, and the only step is `buffer += text` followed by the same early return without a notification. The append still costs something per entry, but the entries are moved and their texts are not allocated again.

Take a `buffer` of "thr" and a piece "ee\nfour\nfi". At present `buffer` becomes "three\nfour\nfi" under the mutex, is then searched from its start, and yields the records "three" and "four" with "fi" left over. With the new order, the entries "ee" and "four" and the remainder "fi" exist before the mutex is taken. Under it, the first entry becomes "three", both entries are appended, and `buffer` becomes "fi". The result is the same, and a long unfinished line is no longer searched again when its line feed arrives.

`add` already splits outside the mutex, but it makes a detour. `withErrorNumbersOnTheirOwnLines` takes the text by value and runs a regular expression replacement over it, which inserts line feeds that `completeLines` then has to find again. The pattern contains no line feed, so a match can never reach across two lines. The search can therefore be made within each line, and the records can be cut from views of the original text, with no rewritten copy in between.

I considered keeping the regular expression and applying it to each line. With `QString::replace`, that would need a `QString` for each line before the record's own text is made, which brings the intermediate copies back in smaller portions. The pattern itself is simple: a colon, a blank, "[Errno ", any number of ASCII digits, and "] ". A small search by hand covers it and works directly on a `QStringView`. The digits may be absent, because the pattern says `[0-9]*`, and the blank after the closing bracket is required. Both details have to survive.

For "open: [Errno 2] No such file", the replacement at present produces "open:\n[Errno 2] No such file", and hence the records "open:" and "[Errno 2] No such file". The new search finds the opening at index 4 and returns 6, the index of the bracket. The first record is the part before index 5, which is "open:", and the second starts at index 6. The blank at index 5 is dropped, just as the replacement drops it. A line with several such numbers is handled by repeating the search on what is left, and a candidate such as ": [Errno x] " is passed over while the search goes on behind it. One corner differs: a text with an unpaired surrogate is probably refused by the regular expression and left whole, whereas the plain search would still set the number apart. I accept that.

`add` and `addStream` must stay different in one respect. Streams do not set error numbers apart today, and they should not start to. I therefore share only the step that takes one complete line off a view, and let `add` alone apply the search for error numbers. `add` also files the remainder, even an empty one, so a trailing line feed still produces an empty last record, and an empty text still produces one empty record.

Two threads that feed the same stream remain safe. Neither looks at `buffer` before it holds the mutex, and the joining, the append and the new value of `buffer` happen under one lock. The pieces are thus joined in the order in which the threads get the mutex, which is also what decides today. The first record takes its kind and level from the piece that ends it, as before. `emitAppended` is still called after the locker's scope has closed.

Tests should pin down the results, since the shorter lock is hard to check reliably. For streams, I would cover a line spread over three pieces, a piece that consists of a single line feed with a filled `buffer`, and a piece with several lines after an unfinished one. For `add`, useful cases are two error numbers in one line, "[Errno ] " without digits, a bracket without the blank behind it, and a number at the start of a line with no colon before it. A stream line with an error number should stay one record.

@@ -2,7 +2,6 @@
 #include "services/Log.h"
 
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QStringView>
 #include <utility>
 
@@ -15,33 +14,55 @@
 /// The outermost hold of this thread.
 thread_local AppendedHold* currentHold = nullptr;
 
-QString withErrorNumbersOnTheirOwnLines(QString text)
+/// Where the first error number that follows a colon (": [Errno 2] ...") starts in `line`, or -1.
+qsizetype errorNumberAfterColon(QStringView line)
 {
-    static QRegularExpression const errorNumber(QStringLiteral(": (\\[Errno [0-9]*\\] )"));
-    return text.replace(errorNumber, QStringLiteral(":\n\\1"));
+    QStringView const opening = u": [Errno ";
+    for (qsizetype at = line.indexOf(opening); at >= 0; at = line.indexOf(opening, at + 1)) {
+        qsizetype end = at + opening.size();
+        while (end < line.size() && line[end] >= u'0' && line[end] <= u'9') {
+            ++end;
+        }
+        if (line.sliced(end).startsWith(u"] ")) {
+            return at + 2;
+        }
+    }
+    return -1;
 }
 
-/// The lines of `text` that a line feed ends, as entries. `rest` becomes what stands behind the last one.
-QList<Entry> completeLines(QStringView text, Kind kind, unsigned level, QString& rest)
+/// Appends `line` to `lines`. An error number that follows a colon starts a line of its own.
+void appendLine(QList<Entry>& lines, Kind kind, unsigned level, QStringView line)
 {
-    QList<Entry> lines;
-    qsizetype start = 0;
-    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
-        lines.append({kind, level, text.sliced(start, end - start).toString()});
-        start = end + 1;
+    for (qsizetype number = errorNumberAfterColon(line); number >= 0; number = errorNumberAfterColon(line)) {
+        // The blank between colon and number gives way to the break.
+        lines.append({kind, level, line.first(number - 1).toString()});
+        line = line.sliced(number);
     }
-    rest = text.sliced(start).toString();
-    return lines;
+    lines.append({kind, level, line.toString()});
+}
+
+/// Moves the first line that a line feed ends from `text` to `line`. False if there is none.
+bool takeLine(QStringView& text, QStringView& line)
+{
+    qsizetype const end = text.indexOf(u'\n');
+    if (end < 0) {
+        return false;
+    }
+    line = text.first(end);
+    text = text.sliced(end + 1);
+    return true;
 }
 
 } // namespace
 
 void EntryList::add(Kind kind, unsigned level, QString const& text)
 {
-    QString const prepared = withErrorNumbersOnTheirOwnLines(text);
-    QString last;
-    QList<Entry> lines = completeLines(prepared, kind, level, last);
-    lines.append({kind, level, last});
+    QList<Entry> lines;
+    QStringView rest = text;
+    for (QStringView line; takeLine(rest, line);) {
+        appendLine(lines, kind, level, line);
+    }
+    appendLine(lines, kind, level, rest);
     {
         QMutexLocker<QMutex> const locker(this);
         append(std::move(lines));
@@ -51,17 +72,22 @@
 
 void EntryList::addStream(QString const& text, Kind kind, unsigned level, QString& buffer)
 {
+    // The buffer never holds a line feed, so it is only the start of the first line that ends here. All
+    // else comes from the new piece and is made before the mutex is taken: readers need not wait for it.
+    QList<Entry> lines;
+    QStringView rest = text;
+    for (QStringView line; takeLine(rest, line);) {
+        lines.append({kind, level, line.toString()});
+    }
     {
         QMutexLocker<QMutex> const locker(this);
-        buffer += text;
-        // The buffer held no line feed before, so only the new piece is looked through: a long line that
-        // comes in small pieces is not walked once per piece.
-        if (!text.contains(u'\n')) {
+        if (lines.isEmpty()) {
+            buffer += text;
             return;
         }
-        QString rest;
-        append(completeLines(buffer, kind, level, rest));
-        buffer = rest;
+        lines.first().text.prepend(buffer);
+        append(std::move(lines));
+        buffer = rest.toString();
     }
     emitAppended();
 }
